Three of the OperationQueue destruction tests keep the queue in a std::optional merely to destroy it at a chosen point. That hides an ordinary destructor call behind a wrapper, and one test needs a raw pointer to reach the queue, because the optional counts as empty while its value is being destroyed. These tests should destroy the queue the way an owning scope does, with what they check today unchanged. They should also pin down that destruction releases the operations, the running one and the waiting one, so that a leaked operation is noticed.

The three tests `DestructionCancelsAndWaits`, `DestructionLetsAJobFinishThatWaitsForTheMainThread` and `AnOperationAddedDuringDestructionRunsCancelled` all need something to happen after the queue is destroyed but before the test ends. Today each of them constructs a `std::optional<OperationQueue>` with `std::in_place`, adds jobs through `queue->`, and calls `queue.reset()`. The optional is never empty on purpose and never refilled, so it models nothing about the queue. It only supplies a moment of destruction.

C++ already has a plain construct for that: a block. A local `OperationQueue` declared inside inner braces is destroyed at the closing brace, and the expectations after it see the state the destructor left behind. The results the jobs write to stay in the outer scope, so they outlive the queue, just as they do now. This also matches the advice in the queue's header, that an owner declares its queue after everything the operations call back to.

The wrapper does real harm in `AnOperationAddedDuringDestructionRunsCancelled`. There a function on the main thread adds a second job while the queue's destructor is running. Going through the optional at that moment would be wrong, because `reset` may already have marked it as empty, and `operator->` on an empty optional is undefined behaviour. The test avoids this with the pointer `inside`, taken beforehand, captured by copy in two lambdas and explained by a comment. All of that is about `std::optional`, and none of it is about the queue.

With a plain local variable the detour is unnecessary. The lambda captures `queue` by reference, and that reference names the same object before and during its destructor. Calling a member function on an object whose destructor is still running is allowed, as long as the members it uses are alive. The present test already relies on this through the pointer, so I do not introduce a new assumption. The lambdas can then use a plain `[&]`, and the call reads `queue.addOperation`, as one would write it anywhere else.

To check that the sequence stays the same, I follow that test with its values. Today `ran` and `cancelled` start as false, `reset` enters the destructor, the first job sees its cancellation and calls the main thread, and the late job sets both to true. In the new form the closing brace enters the same destructor, the first job gets past `untilCancelled` in the same way, and the late job again sets both to true. The two expectations after the block need no change.

The same holds for the test with `order`. The job first waits for its cancellation, then makes one waiting call that appends "waited " and one posted call that appends "posted". The string is "waited posted" after `reset` today, and it is "waited posted" after the block. The main thread still sits in the queue's destructor while both calls are delivered. Since `order` is declared before the block, the posted function never writes to a string that is already gone.

`DestructionCancelsAndWaits` is the simplest of the three. `ended` is false at first, the job sets it to true only after `untilCancelled` returns, and the expectation reads it once the queue is gone. If the destructor did not cancel, the test would hang at the closing brace instead of at `reset`. If it cancelled but did not wait, `ended` could still be false at the check. Both failures therefore remain detectable, and I reword the comment so that it speaks of leaving the block.

I considered `std::unique_ptr` for all three, since the test named `DestructionOnAnotherThreadWorksToo` uses one. It would make the raw pointer no less awkward, because `reset` on a smart pointer also clears it before the object is deleted. In that other test the smart pointer has a purpose, though: the queue is created on one thread and destroyed on another, and a block cannot express that. I leave that test as it is, so that it keeps covering the handover between threads.

A small helper that builds a queue, passes it to a function and destroys it would be another way. It would save a few braces, but the reader would have to look up where the destruction happens, and that is exactly the point these tests are about. Braces say it on the spot. A sentence in the comment at the top of the file explains the convention, so that nobody later takes the inner block for a leftover and flattens it.

While I am on the destruction tests, one outcome deserves a check of its own. The queue's header says that it shares an operation until the operation has run, and the destructor waits for all operations. An operation to which nobody else holds a reference must therefore be gone once the queue is. The three tests above look at what a job did, through `ended`, `order`, `ran` and `cancelled`, and none of those would notice a job that is kept alive for too long.

The new test adds two jobs that run `untilCancelled` and whose `atEnd` callback increments an atomic counter `gone`. Inside the block I expect `operationCount` to be 2. This is stable, because nothing has cancelled either job yet: the first one can be running at most, and the second one has to wait behind it. The check makes sure that both jobs are still in the queue when its destructor begins, rather than having been finished and released earlier.

After the block `gone` must be 2. Its start value is 0, and each `Job` destructor adds 1. If the queue dropped only the job that was running and leaked the one that waited, the counter would be 1 and the test would fail. The test keeps no `shared_ptr` of its own, since `make_shared` is called directly in the argument, so the queue's references alone decide the result. I read the counter with `load`, so the comparison is between two integers.

The counter is atomic because the jobs may be released on the queue's thread, while the test reads the value on its own. By the time of the read the destructor has finished, so a plain integer would probably do as well. Still, `ended` is already atomic for the same kind of cross-thread write, and following that habit spares the reader from having to reason about the ordering.

Once the three tests hold a plain `OperationQueue`, `std::optional` is no longer needed, so its include goes too. `<memory>`, `<atomic>` and the other headers are still needed, the new test included. Only test code is affected: the queue's interface and behaviour stay as they are, and the expectations that exist today keep their values. What I would run afterwards is the whole group of queue tests, several times over, because a mistake in destruction would most likely show up as an occasional hang.

@@ -5,6 +5,8 @@
  * waitUntilAllOperationsAreFinished blocks until none are left. Several tests check how waiting
  * and destruction work with MainThread. A job that makes a waiting call to the main thread must
  * still finish when the main thread itself is waiting on the queue or destroying it.
+ * Tests that check what holds after the queue is destroyed on their own thread keep it in an inner
+ * block, so that the closing brace runs the destructor.
  */
 #include "platform/jobs/MainThread.h"
 #include "platform/jobs/Operation.h"
@@ -17,7 +19,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -199,54 +200,69 @@
 
 TEST(OperationQueue, DestructionCancelsAndWaits) {
     std::atomic<bool> ended{false};
-    // The optional lets the test destroy the queue at a chosen point with reset.
-    std::optional<OperationQueue> queue(std::in_place);
-    queue->addOperation(job([&ended](Job& self) {
-        untilCancelled(self);
-        ended = true;
-    }));
-    // The destructor must cancel the job, since untilCancelled never returns otherwise, and then
-    // wait for it to end.
-    queue.reset();
+    {
+        OperationQueue queue;
+        queue.addOperation(job([&ended](Job& self) {
+            untilCancelled(self);
+            ended = true;
+        }));
+        // Leaving the block must cancel the job, since untilCancelled never returns otherwise, and
+        // then wait for it to end.
+    }
     EXPECT_TRUE(ended);
 }
 
 TEST(OperationQueue, DestructionLetsAJobFinishThatWaitsForTheMainThread) {
     std::string order;
-    std::optional<OperationQueue> queue(std::in_place);
-    queue->addOperation(job([&order](Job& self) {
-        untilCancelled(self);
-        // Once cancelled, the job still needs the main thread, which is inside the queue
-        // destructor; the destructor must serve both the waiting and the posted call.
-        MainThread::performOnMainThread([&order] { order += "waited "; }, true);
-        MainThread::performOnMainThread([&order] { order += "posted"; }, false);
-    }));
-    queue.reset();
+    {
+        OperationQueue queue;
+        queue.addOperation(job([&order](Job& self) {
+            untilCancelled(self);
+            // Once cancelled, the job still needs the main thread, which is inside the queue
+            // destructor; the destructor must serve both the waiting and the posted call.
+            MainThread::performOnMainThread([&order] { order += "waited "; }, true);
+            MainThread::performOnMainThread([&order] { order += "posted"; }, false);
+        }));
+    }
     EXPECT_EQ(order, "waited posted");
 }
 
 TEST(OperationQueue, AnOperationAddedDuringDestructionRunsCancelled) {
     bool ran = false;
     bool cancelled = false;
-    std::optional<OperationQueue> queue(std::in_place);
-    // A pointer, since the optional counts as empty while its value is destroyed.
-    OperationQueue* const inside = &*queue;
-    queue->addOperation(job([&, inside](Job& self) {
-        untilCancelled(self);
-        MainThread::performOnMainThread(
-            [&, inside] {
-                // Adds to the queue while its destructor runs; the new job must still run and see
-                // itself cancelled.
-                inside->addOperation(job([&](Job& late) {
-                    ran = true;
-                    cancelled = late.isCancelled();
-                }));
-            },
-            true);
-    }));
-    queue.reset();
+    {
+        OperationQueue queue;
+        queue.addOperation(job([&](Job& self) {
+            untilCancelled(self);
+            MainThread::performOnMainThread(
+                [&] {
+                    // Adds to the queue while its destructor runs; the new job must still run and
+                    // see itself cancelled.
+                    queue.addOperation(job([&](Job& late) {
+                        ran = true;
+                        cancelled = late.isCancelled();
+                    }));
+                },
+                true);
+        }));
+    }
     EXPECT_TRUE(ran);
     EXPECT_TRUE(cancelled);
+}
+
+TEST(OperationQueue, OperationsAreGoneWhenDestructionIsOver) {
+    std::atomic<int> gone{0};
+    {
+        OperationQueue queue;
+        // The queue holds the only references, so atEnd fires when it lets go of a job.
+        for (int i = 0; i < 2; ++i) {
+            queue.addOperation(std::make_shared<Job>(untilCancelled, [&gone] { ++gone; }));
+        }
+        // Nothing has cancelled the jobs yet, so the destructor finds one that runs or is about to
+        // and one that waits.
+        EXPECT_EQ(queue.operationCount(), 2U);
+    }
+    EXPECT_EQ(gone.load(), 2);
 }
 
 TEST(OperationQueue, DestructionOnAnotherThreadWorksToo) {
